Converting areas to outlines goes wrong on pictures with a transparent background. Fully transparent pixels usually still hold black, so a black shape on such a background merges with it and turns completely white instead of keeping its outline. Fully transparent pixels should count as background, as white ones do, and the command should leave them as they are. Results for pictures without fully transparent pixels must not change.

convert_areas_to_outlines takes the colour of the pixel with rgb_of, leaves white pixels alone, and counts how many of the eight neighbours have the same colour. The neighbours arrive from each_inner_pixel already passed through rgb_of, so their alpha is gone before the rule sees them. A fully transparent pixel therefore takes part with whatever r, g and b it still holds. These are commonly 0, which is exactly the colour of a black area.

Take an opaque black pixel 0xFF000000 at the right edge of a shape: its right neighbour is 0x00000000 and the other seven are opaque black. Today all eight neighbours compare equal, so all is 8, inner is true and the pixel becomes 0xFFFFFFFF. The outline is lost there, and along the rest of the shape's edge for the same reason. With the transparent neighbour read as white_rgb, all is 7 and edges is 3. Then inner is false and the pixel stays 0xFF000000. If the transparent neighbour holds 0x00FFFFFF instead, the present code already keeps the pixel, so the result depends on a colour that nobody can see.

The rule needs the alpha of its neighbours, so each_inner_pixel has to hand over whole pixels and let each filter decide how to read them. I could map transparent pixels to white inside the walker instead, but that would also change remove_single_pixels. That filter copies the neighbours' colour into the odd pixel and keeps the pixel's alpha, so a speck on a transparent background would only become an opaque white speck. I therefore apply rgb_of inside remove_single_pixels, which keeps its comparisons and results as they are. Only the outline rule gets the new reading, through a small local lambda, shown_rgb. The comment on the neighbour array also calls the order clockwise, while the array runs row by row, so I correct that as I rewrite it.

The same reading applies to the pixel being decided. A transparent pixel 0x00000000 among eight black neighbours becomes 0x00FFFFFF today; in future it counts as white and is returned untouched. I draw the line at alpha 0 exactly. A partly transparent pixel still shows its colour, so it keeps counting with that colour, and a soft edge is treated as it is now. For any pixel with nonzero alpha, shown_rgb gives the same value as rgb_of, so pictures without fully transparent pixels get identical results. The tolerance for one missing corner stays too: a transparent corner gives 7 matches with 4 edges, which is still inside, just as a white corner is.

A test should put an opaque black block on a background of 0x00000000 and check that its rim stays black, its middle turns opaque white and the background keeps its exact value. Repeating it with a background of 0x00FFFFFF should give the same block. A case with a neighbour of alpha 1 would pin the boundary, and a remove_single_pixels case with differing alpha among equally coloured neighbours would confirm that this filter still compares colour alone.

@@ -56,9 +56,10 @@
         const auto* below = reinterpret_cast<const QRgb*>(source.constScanLine(y + 1));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 1; x < w - 1; ++x) {
-            // Upper-left first, then clockwise; the edge neighbours are 1, 3, 4, 6.
-            const QRgb n[8] = {rgb_of(above[x - 1]), rgb_of(above[x]), rgb_of(above[x + 1]), rgb_of(here[x - 1]),
-                               rgb_of(here[x + 1]),  rgb_of(below[x - 1]), rgb_of(below[x]), rgb_of(below[x + 1])};
+            // Whole pixels, alpha included: each filter decides what counts as their colour. Row by
+            // row from the upper left; the edge neighbours are 1, 3, 4, 6.
+            const QRgb n[8] = {above[x - 1], above[x],     above[x + 1], here[x - 1],
+                               here[x + 1],  below[x - 1], below[x],     below[x + 1]};
             out[x] = decide(here[x], n);
         }
     }
@@ -120,27 +121,34 @@
 
 bool remove_single_pixels(QImage& image, const RowStep& row) {
     return each_inner_pixel(image, row, [](QRgb self, const QRgb* n) {
-        const QRgb c = n[0];
+        const QRgb c = rgb_of(n[0]);
         // One differing neighbour is enough to keep the pixel, so two odd pixels side by side
         // protect each other.
         for (int i = 1; i < 8; ++i)
-            if (n[i] != c) return self;
+            if (rgb_of(n[i]) != c) return self;
         return rgb_of(self) != c ? (self & 0xFF000000u) | c : self;
     });
 }
 
 bool convert_areas_to_outlines(QImage& image, const RowStep& row) {
-    return each_inner_pixel(image, row, [](QRgb self, const QRgb* n) {
-        const QRgb c = rgb_of(self);
+    // White is the background of the areas, and a fully transparent pixel is background too: it
+    // shows nothing, whatever r, g and b it still holds. Those are often 0, and taken as a colour
+    // they would join a black area to the background around it. A partly transparent pixel shows
+    // its colour and counts with it.
+    const auto shown_rgb = [](QRgb p) { return qAlpha(p) == 0 ? white_rgb : rgb_of(p); };
+    return each_inner_pixel(image, row, [&](QRgb self, const QRgb* n) {
+        const QRgb c = shown_rgb(self);
+        // Background, white or transparent, stays exactly as it is.
         if (c == white_rgb) return self;
         int all = 0, edges = 0;
         for (int i = 0; i < 8; ++i)
-            if (n[i] == c) {
+            if (shown_rgb(n[i]) == c) {
                 ++all;
                 if (i == 1 || i == 3 || i == 4 || i == 6) ++edges;
             }
         // One missing corner still counts as inside (7 matches, 4 edges); one missing edge
-        // neighbour does not (7 matches, 3 edges), so the pixel stays as outline.
+        // neighbour does not (7 matches, 3 edges), so the pixel stays as outline. A transparent
+        // neighbour is a missing one here, the same as a white one.
         const bool inner = all == 8 || (all >= 7 && edges == 4);
         return inner ? (self & 0xFF000000u) | white_rgb : self;
     });
